The application lookup tests leave several unusual inputs unpinned. Cover signatures of one or three characters, in lower case or ending in a space. Cover identifiers with a ".desktop" ending, surrounding spaces or non-ASCII letters, and application paths containing "%", "#", "?", non-ASCII letters or a stray byte beside a valid character. Raw-byte paths should also be checked for lookups by signature. Finally, check that an error without a URL finds nothing, and that an answer follows the current search when an application appears or disappears. Lookup behaviour stays as it is, and existing checks remain.

These tests sit between the four public lookup functions and the LaunchServices interface. StandInLaunchServices records every search in `searches` and answers with whatever `status` and `found` hold. That makes it a good place to pin down two things: which key leaves the lookup, and what the caller gets back. Both directions are covered today for ordinary input, but they are thin where input is odd, and odd input is where a well-meant cleanup in the lookup would do damage.

I start with signatures. The existing expectations include `0x61620000`, a two-character name padded with zero bytes, so the padding rule is already established. The lengths one and three are the remaining short ones worth fixing: "a" has to give `0x61000000` and "abc" has to give `0x61626300`. Two further inputs guard against normalisation. "view" has to give `0x76696577`, because folding its case would ask for a different application. "ab " has to give `0x61622000`, because the space is a third character and trimming it would turn the key into the code for "ab".

Identifiers need the same treatment. The present test sends "org.Example.view" and an empty string, and its comment says that an identifier is sent unchanged. The public header promises that an identifier matches with or without ".desktop" and in any case of the letters A to Z, which makes it tempting to strip the ending before the search. That matching belongs to the registry, since only the registry can prefer a letter-by-letter match. I therefore expect "org.example.View.desktop" to arrive with its ending, " org.example.View " with both spaces, and a name with two non-ASCII letters with those letters intact.

On the result side, the existing example is "/opt/a b/View.app/", whose URL form ends in `a%20b/View.app`. A space is the easy case, because it has no other meaning in a URL. The characters "%", "#" and "?" do have one. If "#" or "?" stayed bare, the rest of the name would become a fragment or a query, and `path()` leaves both out. If "%" stayed bare, a name that happens to contain "%20" would come back with a space in it.

One path can hold all three. For "/opt/%20#1?.app" the path functions must return exactly that text, and the URL functions must return "file:///opt/%2520%231%3F.app". The present lines have no expectation for such a name, so a lookup that mangled it would go unnoticed; the new test would fail on it. I add a second path with valid non-ASCII letters, where the URL must carry `%C3%BC%C3%9F` for the two letters while the path keeps them as text. I check path and URL through both kinds of key, as the neighbouring test does, because a mistake could sit in just one of the functions.

`NamesNeedNotBeText` checks the raw byte `\xFF` only for lookups by identifier. The signature functions promise the same kind of result, so they get the same two expectations. I also want a harder name than a lone `\xFF`. In "/\xC3\u00FC.app" the first byte could begin a two-byte character, but the byte after it starts a valid character of its own. Only the first byte is stray, so the URL must read "file:///%C3%C3%BC.app" and the file-system representation must give back the same bytes. For that path I compare `fileSystemRepresentation()` rather than `textOf`, since `utf8()` replaces an unpaired surrogate with U+FFFD and would hide which byte it was.

The error cases leave a combination open. `SuccessWithoutAURLIsNothingFound` covers success with nothing in `found`, and the stand-in can equally report an error while `found` is empty. That is the ordinary way for the real registry to say that there is no such application, because the interface states that an error leaves the output as it is. A separate test with `kLSApplicationNotFoundErr` and no URL covers it and expects nothing from any of the four functions.

That test then continues with the same keys: `status` returns to `noErr`, `found` becomes "/x.app", and all four functions must now answer. The opposite order belongs at the end of `SuccessWithoutAURLIsNothingFound`. There the application is found first, and then `found` is emptied again. Remembering results is the registry's task, since it knows when the folders change, so the lookup above it must not keep an old answer or an old failure.

I considered turning the existing tests into one parameterised table. The four functions differ in key and in result type, so a table would need adapters, and a failure would be harder to read than a plain expectation. Small named tests next to their relatives fit better, and they leave the existing checks as they are. To empty `found` I assign `Ref<NSURL>()`, which is the state the stand-in begins with.

I leave two inputs out deliberately. An empty signature and "????" probably have special handling somewhere, but neither the existing expectations nor the header says whether a search is made for them, so an expectation would be a guess. Everything I do add follows from the rules already written down for codes, identifiers and URLs. No product code has to change, and the fixture's check that the log stays empty applies to the new tests too.

@@ -45,12 +45,32 @@
                                               Search{0x61620000, "none"}, Search{0xFFB10000, "none"}));
 }
 
+TEST_F(ApplicationLookupTests, CaseAndSpacesOfASignatureCount) {
+  ZtLSGetApplicationPathForSignature("view");
+  ZtLSGetApplicationURLForSignature("a");
+  ZtLSGetApplicationPathForSignature("abc");
+  ZtLSGetApplicationURLForSignature("ab ");
+  // A space at the end is a character like any other, so "ab " is not the code of "ab".
+  EXPECT_THAT(services_.searches, ElementsAre(Search{0x76696577, "none"}, Search{0x61000000, "none"},
+                                              Search{0x61626300, "none"}, Search{0x61622000, "none"}));
+}
+
 TEST_F(ApplicationLookupTests, AnIdentifierIsAskedForAsItIs) {
   ZtLSGetApplicationPathForIdentifier("org.Example.view");
   ZtLSGetApplicationURLForIdentifier("");
   // An identifier is sent unchanged with kLSUnknownCreator, even when it is empty.
   EXPECT_THAT(services_.searches,
               ElementsAre(Search{kLSUnknownCreator, "org.Example.view"}, Search{kLSUnknownCreator, ""}));
+}
+
+TEST_F(ApplicationLookupTests, AnIdentifierIsNotTidied) {
+  ZtLSGetApplicationPathForIdentifier("org.example.View.desktop");
+  ZtLSGetApplicationURLForIdentifier(" org.example.View ");
+  ZtLSGetApplicationPathForIdentifier("org.example.Gr\u00FC\u00DFe");
+  // Matching with or without ".desktop" is up to the registry, so the ending has to reach it.
+  EXPECT_THAT(services_.searches, ElementsAre(Search{kLSUnknownCreator, "org.example.View.desktop"},
+                                              Search{kLSUnknownCreator, " org.example.View "},
+                                              Search{kLSUnknownCreator, "org.example.Gr\u00FC\u00DFe"}));
 }
 
 TEST_F(ApplicationLookupTests, WhatIsFoundIsAPathOrAFileURL) {
@@ -62,12 +82,34 @@
   EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///opt/a%20b/View.app");
 }
 
+TEST_F(ApplicationLookupTests, CharactersSpecialInURLsBelongToTheName) {
+  // "%20" is part of the name here, and neither "#" nor "?" ends the path.
+  services_.found = NSURL::fileURLWithPath("/opt/%20#1?.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForSignature("View")), "/opt/%20#1?.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForIdentifier("x")), "/opt/%20#1?.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForSignature("View")), "file:///opt/%2520%231%3F.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///opt/%2520%231%3F.app");
+
+  services_.found = NSURL::fileURLWithPath("/opt/Gr\u00FC\u00DFe.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForSignature("View")), "/opt/Gr\u00FC\u00DFe.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForIdentifier("x")), "/opt/Gr\u00FC\u00DFe.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForSignature("View")), "file:///opt/Gr%C3%BC%C3%9Fe.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///opt/Gr%C3%BC%C3%9Fe.app");
+}
+
 TEST_F(ApplicationLookupTests, NamesNeedNotBeText) {
   // The found path contains a raw byte that is not valid text. The path result keeps it in its
   // file-system representation, and the URL escapes it as %FF.
   services_.found = NSURL::fileURLWithPath(NSString::stringWithFileSystemRepresentation("/\xFF.app"));
   EXPECT_EQ(ZtLSGetApplicationPathForIdentifier("x")->fileSystemRepresentation(), "/\xFF.app");
   EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///%FF.app");
+  EXPECT_EQ(ZtLSGetApplicationPathForSignature("View")->fileSystemRepresentation(), "/\xFF.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForSignature("View")), "file:///%FF.app");
+
+  // Only the first byte is stray: it could begin a character, but a whole one follows it.
+  services_.found = NSURL::fileURLWithPath(NSString::stringWithFileSystemRepresentation("/\xC3\u00FC.app"));
+  EXPECT_EQ(ZtLSGetApplicationPathForIdentifier("x")->fileSystemRepresentation(), "/\xC3\u00FC.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///%C3%C3%BC.app");
 }
 
 TEST_F(ApplicationLookupTests, AnErrorCountsEvenWithAURL) {
@@ -82,12 +124,37 @@
   }
 }
 
+TEST_F(ApplicationLookupTests, AnErrorWithoutAURLHoldsForItsOwnSearch) {
+  // This is how the registry says that there is no such application.
+  services_.status = kLSApplicationNotFoundErr;
+  EXPECT_FALSE(ZtLSGetApplicationPathForSignature("View"));
+  EXPECT_FALSE(ZtLSGetApplicationURLForSignature("View"));
+  EXPECT_FALSE(ZtLSGetApplicationPathForIdentifier("x"));
+  EXPECT_FALSE(ZtLSGetApplicationURLForIdentifier("x"));
+
+  // The same keys find the application as soon as there is one.
+  services_.status = noErr;
+  services_.found = NSURL::fileURLWithPath("/x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForSignature("View")), "/x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForSignature("View")), "file:///x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForIdentifier("x")), "/x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///x.app");
+}
+
 TEST_F(ApplicationLookupTests, SuccessWithoutAURLIsNothingFound) {
   // Nothing is set in services_, so the search succeeds without a URL.
   EXPECT_FALSE(ZtLSGetApplicationPathForSignature("View"));
   EXPECT_FALSE(ZtLSGetApplicationURLForSignature("View"));
   EXPECT_FALSE(ZtLSGetApplicationPathForIdentifier("x"));
   EXPECT_FALSE(ZtLSGetApplicationURLForIdentifier("x"));
+
+  // An application that was found before is not answered again once it is gone.
+  services_.found = NSURL::fileURLWithPath("/x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationPathForSignature("View")), "/x.app");
+  EXPECT_EQ(textOf(ZtLSGetApplicationURLForIdentifier("x")), "file:///x.app");
+  services_.found = Ref<NSURL>();
+  EXPECT_FALSE(ZtLSGetApplicationPathForSignature("View"));
+  EXPECT_FALSE(ZtLSGetApplicationURLForIdentifier("x"));
 }
 
 }  // namespace
